The refresh header decodes its 57 pictures on a background queue, and that work always runs to the end. When a user opens a list screen and leaves it at once, the header is soon gone, yet the worker still loads the remaining pictures. It then hands the finished lists to the main loop, which drops them. Decoding for a header that no longer exists should stop early and leave nothing for the main loop to do. A header that stays alive must get the same pictures, in the same order, for the same states as today.

The worker in `QVRefreshGifHeader::prepare` receives a weak pointer to the header and runs two loops, one over the pulling pictures and one over the loading pictures. Neither loop looks at that pointer. Only the block posted to the main loop locks it, and by then all the decoding is over. So the code does notice that a header has gone, but only after paying the full price for it.

The price matters, because the comment above the worker says that decoding the 57 frames took a third of the home tab's first load. Moving the work off the main loop hides that cost from the first load but does not remove it. A user who opens several list screens and leaves each one quickly probably has several of these jobs on the global queue, some of them for headers that are already destroyed. The header that is really on screen may then wait longer for its pictures, although how much longer depends on how the queue schedules its work.

The natural place to stop is between two pictures. Loading one picture is a single call to `Image::named` that I cannot interrupt from here, but before each call I can ask whether anyone still wants the result. That limits the waste inside a loop to the picture being loaded when the header goes away. A check only at the start of the job would be simpler, but it would miss a header that disappears during decoding, and that is when most of the work can still be saved.

How I ask is important. The existing comment promises that the worker never locks the weak pointer, because a temporary strong pointer could turn out to be the last one and destroy a view off the main loop. I therefore use `expired()`, which only reads whether the object still has owners and takes no ownership. Calling `lock()` in each round would give the same answer but break that promise. An explicit cancel flag set from a destructor would need a new member in the class, and the weak pointer already carries the same information.

Both loops need the same check, and they differ only in the name function, the count and the target list. I move the loop into one file-local function, `decodeFrames`, which takes those three things and the weak pointer. It returns false when it gives up, so the worker can return without starting the next sequence. `pullingFrameName` and `loadingFrameName` are static and have the same signature, so a plain function pointer is enough to pass them.

Take a header that is released while pulling picture 5 is loading. Under the present lines the worker goes on with pulling pictures 6 to 28 and loading pictures 1 to 29, looks up the last loading picture once more for the hold, and posts a block that finds a null pointer and returns. Under the new lines the check before picture 6 sees that the header has expired, `decodeFrames` returns false, and the worker returns. No loading picture is requested and no block is posted.

Now take a header that lives through the whole job, with every picture found. Each check passes, so the idle list gets its 28 pictures in order. The loading list gets 29 pictures plus the 10 hold entries, which makes the same 39 entries that the comment describes. The posted block still sets the idle list for `Idle` and the loading list for both `Pulling` and `Refreshing`. A picture that cannot be loaded is still skipped and does not count as a reason to stop, because the return value speaks only about the header.

One more check belongs just before the post. The header can go while the last loading picture is being decoded or looked up for the hold, and in that case both loops have already finished successfully. Without this check a useless block would still reach the main loop. The `lock()` inside the posted block has to stay, because the header can also go between the post and the moment the block runs, and there the cast needs a strong pointer anyway. The comment in that block has to describe this narrower window.

There is a harmless race between a check and the next load, since the header may expire right after `expired()` returns false. The result is one extra picture, or one posted block that drops its lists, and both outcomes are safe. The half-filled lists of an abandoned job belong only to the worker, so they are freed when it returns and no header can ever receive a partial sequence.

A test should first pin down the surviving header: after the worker and the main loop have run, the picture counts for `Idle`, `Pulling` and `Refreshing` are what they are now. For the abandoned case, a test should release the header before or during decoding and confirm that the main loop gets no block from it. Counting the picture lookups would be more direct, but whether the image library offers a hook for that still has to be checked.

@@ -3,7 +3,9 @@
  * pictures. The screen's steps run in the order loadView, viewDidLoad, viewWillAppear: the table
  * must exist before it is wired, and the show flags must be set before the first appearance reads
  * them. A pull or a scroll to the end then reaches the hooks through the controls' blocks. Whoever
- * handles a hook ends the animation with stopRefreshAction or stopInfiniteAction.
+ * handles a hook ends the animation with stopRefreshAction or stopInfiniteAction. The pictures are
+ * decoded off the main loop; when the header goes away before they are ready, the rest of them is
+ * not decoded.
  */
 #include "QVBaseUI/QVTableViewController.h"
 
@@ -18,6 +20,28 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Loads the pictures frameName(1) up to and including frameName(count) and appends them to frames
+// in that order. A picture that cannot be loaded is skipped, which shortens the sequence and
+// leaves no empty entry in it.
+//
+// Runs off the main loop and gives up once the header is gone. The header is checked before each
+// picture, so at most the picture being loaded at that moment is decoded for nothing. Returns
+// false when it gave up; frames then holds only the start of the sequence and must not be used.
+bool decodeFrames(const std::weak_ptr<View>& header, std::string (*frameName)(int), int count,
+                  std::vector<ImagePtr>& frames) {
+    for (int i = 1; i <= count; ++i) {
+        // expired() takes no ownership, unlike lock(), so this thread can never end up holding
+        // the last reference to a view.
+        if (header.expired()) return false;
+        if (auto image = platform::media::Image::named(frameName(i))) frames.push_back(image);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- QVRefreshGifHeader
 
@@ -45,30 +69,27 @@
     // of sight until a pull, so they are decoded off the main loop and set when ready.
     std::weak_ptr<View> weak = weak_from_this();
     // The worker carries only the weak pointer and never locks it, so decoding cannot keep a
-    // dismissed header alive or destroy it off the main loop.
+    // dismissed header alive or destroy it off the main loop. It only asks whether the pointer has
+    // expired, and stops early when it has: a screen that is left at once does not keep the queue
+    // busy with pictures nobody will see.
     platform::DispatchQueue::globalQueue()->async([weak] {
         // Shared pointers let the second block take over the finished lists without copying the
         // pictures.
         auto idle = std::make_shared<std::vector<ImagePtr>>();
         auto loading = std::make_shared<std::vector<ImagePtr>>();
-        // Frames count from 1 up to and including the limit. A picture that cannot be loaded is
-        // skipped, which shortens the sequence and leaves no empty entry in it.
-        for (int i = 1; i <= kPullingFrameCount; ++i) {
-            if (auto image = platform::media::Image::named(pullingFrameName(i)))
-                idle->push_back(image);
-        }
-        for (int i = 1; i <= kLoadingFrameCount; ++i) {
-            if (auto image = platform::media::Image::named(loadingFrameName(i)))
-                loading->push_back(image);
-        }
+        if (!decodeFrames(weak, pullingFrameName, kPullingFrameCount, *idle)) return;
+        if (!decodeFrames(weak, loadingFrameName, kLoadingFrameCount, *loading)) return;
         // The last frame holds for a while before the sequence starts again.
         if (auto last = platform::media::Image::named(loadingFrameName(kLoadingFrameCount))) {
             // With every picture found, the loading list has 29 + 10 = 39 entries, and the last
             // picture fills 11 of them in a row.
             for (int i = 0; i < kLoadingHoldCount; ++i) loading->push_back(last);
         }
+        // The header may have gone during the last picture, after the final check in decodeFrames;
+        // the main loop is then not troubled at all.
+        if (weak.expired()) return;
         platform::RunLoop::main().post([weak, idle, loading] {
-            // The header may have gone while the pictures were decoded; the lists are then simply
+            // The header may still go between the post and this block; the lists are then simply
             // dropped. The static cast holds because the weak pointer was taken from this class's
             // own object.
             auto header = std::static_pointer_cast<QVRefreshGifHeader>(weak.lock());
